The archive tool tests compare exit codes with a bare 0, 1 or 2, so a reader has to remember which number means success, a refused input or a bad command line. Expected texts are searched for by hand against npos, and when a run fails, many checks show neither the command nor what the tool complained about. Each check of a run should say in words which outcome it expects, and a wrong outcome should report the command line, both exit codes and the error output. What the tests accept must stay exactly as strict.

These tests drive the tool through one fixture function, `Tool`, which clears both streams, calls `archive_tool::Run` and returns the integer exit code. Every call site then has to compare that integer with a literal. The meaning of the literals is written down once, in the comment above `Tool`, while the literals themselves sit at the far end of long argument lists. A line such as the `qpk` call that ends in a lone `0)` on its own row shows how little the number tells a reader.

The second awkwardness is the diagnostics. Because `Tool` returns only a number, GoogleTest can print only that number, so the author has to append `<< err_.str()` wherever the error output matters. Most of the success checks do it, but the `list` run on `data.lz` and the `--version` run do not, and none of the exit-code checks that expect 1 do. So the help a failure gives depends on whether somebody remembered the suffix.

The text checks repeat the same pattern. Six of them search `err_` and four search `out_`, each spelled as `EXPECT_NE(stream.find(text), std::string::npos)`. When such a check fails, GoogleTest reports two equal large integers, which says nothing about the text. Three of the `err_` searches append the stream to make up for that; the other three, and all four searches of `out_`, do not.

The loop over usage errors has a sharper problem. It labels each case with `usage[1]`, the second argument. For the `pack` case with `--code`, the `qpk` case with no value and the `qpk` case with code 8, that label is the same string, `--code`. If one of these three stopped returning 2, the report would not say which one it was.

The cause is common to all of this: the fixture hands back a raw integer and leaves both the interpretation and the reporting to the caller. GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which carries a verdict together with an explanation and which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If the fixture returns that type, the report is built once and the call sites become short.

I replace `Tool` with `Exits`, which takes the expected code, the arguments and an error text. Three thin functions in front of it name the outcomes: `Succeeds` for 0, `Refuses` for 1 and `RejectsUsage` for 2. This matches the meaning the command line interface gives those codes: 0 for done, 1 for a bad input or output file, 2 for a bad command line. A small `Printed` does the containment check on the ordinary output.

I considered only naming the three numbers with constants. That would fix the reading problem, but the hand-written suffixes and the npos searches would remain. A substring matcher from GoogleMock would tidy the searches, but this file uses only GoogleTest, and whether the test target links GoogleMock would have to be checked. A macro that wraps the comparison would also work, but it would need an expect form and an assert form, whereas an `AssertionResult` works with both existing macros.

That last point matters, because the choice between stopping and continuing has to survive. Where a run is a precondition for reading its result, the present check is an `ASSERT_EQ`, and it becomes an `ASSERT_TRUE`. Where the test goes on regardless, it stays an expectation. The checks keep their order too, so files written between runs are there when the next run needs them.

Take the run `pack` on the folder `missing`, which must end with 1. Suppose the tool wrongly returned 0. Under the present check the report shows the expression, the value 0 and the expected 1, and nothing more. Under the new one it shows `vela-archive pack` followed by both full paths, then `exit code 0, expected 1`, then the contents of the error stream. The scratch paths in the first line also make it clear which folder was meant.

A refusal with a message shows the other half. For the two files whose names share a hash, the present code checks for 1 and then searches separately for `same name hash`. The new call passes that text to `Refuses`, which holds only when the code is 1 and the error stream contains the text. If the code were right but the wording different, the report would give `exit code 1, expected 1`, the expected text and the actual stream, so the mismatch is plain. Joining the two conditions loses nothing, since either one failing fails the check.

The error text is optional, because many refusals are checked for their code alone. It defaults to an empty `std::string_view`, and searching a string for an empty text finds it at position 0, even when the string itself is empty. The containment condition is therefore always true in those cases and only the exit code decides. The report prints the expected text only when there is one, so a plain refusal does not show an empty expectation.

Clearing the streams has to stay inside the function that runs the tool. `Printed` reads `out_` after a successful `list`, and the `--version` check compares the whole of `out_` with the expected line, so both rely on the buffer holding the last run and nothing earlier. `Exits` clears both streams before the run and leaves them untouched afterwards. The comment about the clearing moves there with the code, and the meaning of the codes moves to the three named functions.

With the failing command printed in full, the usage loop no longer earns its place. Its header needs a vector of vectors only to share one assertion, and its label is the ambiguous one described above. I write the five cases as five `RejectsUsage` checks with the same arguments in the same order. Each then also has its own line number in a failure report.

No new test cases are needed, since the tool's behaviour is not in question and each existing condition carries over: the same commands, codes and texts. What deserves care in review is that correspondence, above all that no 1 has turned into a `RejectsUsage` and no 2 into a `Refuses`. It is also worth breaking one expectation locally, for instance a wrong error text, to confirm that the report reads as intended.

@@ -34,12 +34,34 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Both streams are cleared first so that each check reads only this run's output. The exit codes
-  // the tests expect are 0 for success, 1 for a refused input and 2 for a bad command line.
-  int Tool(std::vector<std::string> arguments) {
+  // Each of these runs one command line and holds when it ends as named: exit code 0 for success,
+  // 1 for a refused input, 2 for a bad command line. The error stream must also contain `message`.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) { return Exits(0, arguments, {}); }
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& arguments, std::string_view message = {}) {
+    return Exits(1, arguments, message);
+  }
+  ::testing::AssertionResult RejectsUsage(const std::vector<std::string>& arguments, std::string_view message = {}) {
+    return Exits(2, arguments, message);
+  }
+
+  // Holds when the last run's output contains `text`.
+  ::testing::AssertionResult Printed(std::string_view text) const {
+    if (out_.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out_.str();
+  }
+
+  // Both streams are cleared first so that each check reads only this run's output. A failure
+  // shows the command line, both exit codes and the error stream.
+  ::testing::AssertionResult Exits(int expected, const std::vector<std::string>& arguments, std::string_view message) {
     out_.str("");
     err_.str("");
-    return archive_tool::Run(arguments, out_, err_);
+    const int code = archive_tool::Run(arguments, out_, err_);
+    if (code == expected && err_.str().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "vela-archive";
+    for (const std::string& argument : arguments) failure << ' ' << argument;
+    failure << "\nexit code " << code << ", expected " << expected;
+    if (!message.empty()) failure << "\nexpected error text: " << message;
+    return failure << "\nerror stream: " << err_.str();
   }
 
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
@@ -121,7 +143,7 @@
     std::vector<std::string> command = {"pack", Path("in"), Path("in/game.pak")};
     // The option goes right after the command word, before the two paths.
     if (lzss) command.insert(command.begin() + 1, "--lzss");
-    ASSERT_EQ(Tool(command), 0) << err_.str();
+    ASSERT_TRUE(Succeeds(command));
     const Bytes archive = Read("in/game.pak");
     MemorySource source(archive);
     std::vector<PackListing> listing;
@@ -142,19 +164,19 @@
 TEST_F(ArchiveTool, PackListAndExtractRestoreTheFiles) {
   Write("in/deep/b.bin", RandomBytes(300, 2));
   Write("in/c.txt", Text(std::string(2000, 'c')));
-  ASSERT_EQ(Tool({"pack", "--lzss", Path("in"), Path("game.pak")}), 0) << err_.str();
-
-  ASSERT_EQ(Tool({"list", Path("game.pak")}), 0) << err_.str();
+  ASSERT_TRUE(Succeeds({"pack", "--lzss", Path("in"), Path("game.pak")}));
+
+  ASSERT_TRUE(Succeeds({"list", Path("game.pak")}));
   // The listing shows names in capitals with backslashes, and marks compressed entries as LZSS.
-  EXPECT_NE(out_.str().find("2 entries"), std::string::npos);
-  EXPECT_NE(out_.str().find("DEEP\\B.BIN"), std::string::npos);
-  EXPECT_NE(out_.str().find("LZSS"), std::string::npos);
-
-  ASSERT_EQ(Tool({"extract", Path("game.pak"), Path("out")}), 0) << err_.str();
+  EXPECT_TRUE(Printed("2 entries"));
+  EXPECT_TRUE(Printed("DEEP\\B.BIN"));
+  EXPECT_TRUE(Printed("LZSS"));
+
+  ASSERT_TRUE(Succeeds({"extract", Path("game.pak"), Path("out")}));
   EXPECT_EQ(Read("out/DEEP/B.BIN"), Read("in/deep/b.bin"));
   EXPECT_EQ(Read("out/C.TXT"), Text(std::string(2000, 'c')));
 
-  ASSERT_EQ(Tool({"extract", "--stored", Path("game.pak"), Path("stored")}), 0) << err_.str();
+  ASSERT_TRUE(Succeeds({"extract", "--stored", Path("game.pak"), Path("stored")}));
   // --stored writes the entry's bytes without decoding; the lowercase lookup finding the
   // capitalised entry shows that names are matched without regard to case.
   EXPECT_EQ(Read("stored/C.TXT"), StoredInPack(Read("game.pak"), "c.txt"));
@@ -167,7 +189,7 @@
   // One data byte per entry, in directory order: e for the escaping name, o for ok.txt.
   archive.insert(archive.end(), {'e', 'o'});
   Write("evil.pak", archive);
-  ASSERT_EQ(Tool({"extract", Path("evil.pak"), Path("out/inner")}), 0) << err_.str();
+  ASSERT_TRUE(Succeeds({"extract", Path("evil.pak"), Path("out/inner")}));
   // The destination is out/inner, so a name that climbed one level would land in out.
   EXPECT_FALSE(fs::exists(root_ / "out" / "ESCAPE.TXT"));
   EXPECT_EQ(Read("out/inner/OK.TXT"), Text("o"));
@@ -181,28 +203,27 @@
   Write("in/29685295.txt", Text("1"));
   Write("in/32060020.txt", Text("2"));
   // The collision is refused with exit code 1, and no archive file is left behind.
-  EXPECT_EQ(Tool({"pack", Path("in"), Path("x.pak")}), 1);
-  EXPECT_NE(err_.str().find("same name hash"), std::string::npos);
+  EXPECT_TRUE(Refuses({"pack", Path("in"), Path("x.pak")}, "same name hash"));
   EXPECT_FALSE(fs::exists(root_ / "x.pak"));
-  EXPECT_EQ(Tool({"pack", Path("missing"), Path("x.pak")}), 1);
+  EXPECT_TRUE(Refuses({"pack", Path("missing"), Path("x.pak")}));
 }
 
 TEST_F(ArchiveTool, LzssFilesRoundTrip) {
   const Bytes data = Text(std::string(5000, 'q') + "end");
   Write("data.bin", data);
-  ASSERT_EQ(Tool({"compress", Path("data.bin"), Path("data.lz")}), 0) << err_.str();
+  ASSERT_TRUE(Succeeds({"compress", Path("data.bin"), Path("data.lz")}));
   EXPECT_EQ(AsLoaded(Read("data.lz")), data);
-  ASSERT_EQ(Tool({"decompress", Path("data.lz"), Path("back.bin")}), 0) << err_.str();
+  ASSERT_TRUE(Succeeds({"decompress", Path("data.lz"), Path("back.bin")}));
   EXPECT_EQ(Read("back.bin"), data);
-  ASSERT_EQ(Tool({"list", Path("data.lz")}), 0);
+  ASSERT_TRUE(Succeeds({"list", Path("data.lz")}));
   // 5000 q bytes plus end make 5003, and listing an LZSS file reports that decoded size.
-  EXPECT_NE(out_.str().find("5003 bytes"), std::string::npos);
+  EXPECT_TRUE(Printed("5003 bytes"));
 
   // A file with no LZSS head is refused, and so is a block missing only its final byte.
-  EXPECT_EQ(Tool({"decompress", Path("data.bin"), Path("x")}), 1);
+  EXPECT_TRUE(Refuses({"decompress", Path("data.bin"), Path("x")}));
   const Bytes lz = Read("data.lz");
   Write("cut.lz", Bytes(lz.begin(), lz.end() - 1));
-  EXPECT_EQ(Tool({"decompress", Path("cut.lz"), Path("x")}), 1);
+  EXPECT_TRUE(Refuses({"decompress", Path("cut.lz"), Path("x")}));
 }
 
 // A 3 x 2 picture with distinct colours, as BGRA, top row first.
@@ -230,10 +251,8 @@
     SCOPED_TRACE("code " + std::to_string(code));
     // The =Raw suffix names the entry from the raw file; the BMP entry is looked up under its file
     // stem.
-    ASSERT_EQ(Tool({"qpk", "--code", std::to_string(code), "--raw-size", "3x2", Path("a.qpk"),
-                    Path("pic.raw") + "=Raw", Path("alpha.bmp")}),
-              0)
-        << err_.str();
+    ASSERT_TRUE(Succeeds({"qpk", "--code", std::to_string(code), "--raw-size", "3x2", Path("a.qpk"),
+                          Path("pic.raw") + "=Raw", Path("alpha.bmp")}));
     const Bytes archive = Read("a.qpk");
     MemorySource source(archive);
     for (const char* name : {"RAW", "alpha"}) {
@@ -257,39 +276,35 @@
 
 TEST_F(ArchiveTool, BadCommandLinesAndInputsAreRefused) {
   Write("pic.bmp", Bmp32(kPicture));
-  EXPECT_EQ(Tool({}), 2);
-  EXPECT_NE(err_.str().find("Usage"), std::string::npos);
-  EXPECT_EQ(Tool({"--version"}), 0);
+  EXPECT_TRUE(RejectsUsage({}, "Usage"));
+  EXPECT_TRUE(Succeeds({"--version"}));
   EXPECT_EQ(out_.str(), std::string("vela-archive ") + kPluginVersion + "\n");
-  EXPECT_EQ(Tool({"frobnicate"}), 2);
+  EXPECT_TRUE(RejectsUsage({"frobnicate"}));
   // Each is a usage error: pack with one path, --code given to pack, --code without a value, code
   // 8 beyond 0 to 7, and a raw size without an x.
-  for (const std::vector<std::string>& usage : std::vector<std::vector<std::string>>{
-           {"pack", Path("x")}, {"pack", "--code", "1", Path("x"), Path("y")}, {"qpk", "--code"},
-           {"qpk", "--code", "8", Path("a.qpk"), Path("pic.bmp")}, {"qpk", "--raw-size", "12", Path("a.qpk"), Path("pic.bmp")}}) {
-    EXPECT_EQ(Tool(usage), 2) << usage[1];
-  }
+  EXPECT_TRUE(RejectsUsage({"pack", Path("x")}));
+  EXPECT_TRUE(RejectsUsage({"pack", "--code", "1", Path("x"), Path("y")}));
+  EXPECT_TRUE(RejectsUsage({"qpk", "--code"}));
+  EXPECT_TRUE(RejectsUsage({"qpk", "--code", "8", Path("a.qpk"), Path("pic.bmp")}));
+  EXPECT_TRUE(RejectsUsage({"qpk", "--raw-size", "12", Path("a.qpk"), Path("pic.bmp")}));
   // A 16-character entry name is refused, and so are the stem pic and the explicit PIC in one
   // archive, which count as the same name.
-  EXPECT_EQ(Tool({"qpk", Path("a.qpk"), Path("pic.bmp") + "=sixteen_bytes_xx"}), 1);
-  EXPECT_EQ(Tool({"qpk", Path("a.qpk"), Path("pic.bmp"), Path("pic.bmp") + "=PIC"}), 1);
-  EXPECT_EQ(Tool({"qpk", Path("a.qpk"), Path("nothing.bmp")}), 1);
+  EXPECT_TRUE(Refuses({"qpk", Path("a.qpk"), Path("pic.bmp") + "=sixteen_bytes_xx"}));
+  EXPECT_TRUE(Refuses({"qpk", Path("a.qpk"), Path("pic.bmp"), Path("pic.bmp") + "=PIC"}));
+  EXPECT_TRUE(Refuses({"qpk", Path("a.qpk"), Path("nothing.bmp")}));
   Write("cut.bmp", Bmp32(Bytes(kPicture.begin(), kPicture.end() - 1)));  // a pixel byte short
-  EXPECT_EQ(Tool({"qpk", Path("a.qpk"), Path("cut.bmp")}), 1);
-  EXPECT_NE(err_.str().find("cannot be read as a BMP file"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Refuses({"qpk", Path("a.qpk"), Path("cut.bmp")}, "cannot be read as a BMP file"));
   Write("pic.raw", kPicture);
-  EXPECT_EQ(Tool({"qpk", "--raw-size", "2x2", Path("a.qpk"), Path("pic.raw")}), 1);
-  EXPECT_NE(err_.str().find("not width x height x 4 bytes"), std::string::npos) << err_.str();
-  EXPECT_EQ(Tool({"list", Path("pic.bmp")}), 1);
-  EXPECT_NE(err_.str().find("not a PACK, QPK or LZSS file"), std::string::npos);
+  EXPECT_TRUE(Refuses({"qpk", "--raw-size", "2x2", Path("a.qpk"), Path("pic.raw")}, "not width x height x 4 bytes"));
+  EXPECT_TRUE(Refuses({"list", Path("pic.bmp")}, "not a PACK, QPK or LZSS file"));
 
   Bytes lying = SmallQpk();
   // Sets the 32-bit value 28 bytes after the archive head to 1000; both list and extract then
   // refuse the archive.
   StoreU32(&lying[qpk::kArchiveHeadSize + 28], 1000);
   Write("bad.qpk", lying);
-  EXPECT_EQ(Tool({"list", Path("bad.qpk")}), 1);
-  EXPECT_EQ(Tool({"extract", Path("bad.qpk"), Path("out")}), 1);
+  EXPECT_TRUE(Refuses({"list", Path("bad.qpk")}));
+  EXPECT_TRUE(Refuses({"extract", Path("bad.qpk"), Path("out")}));
 
   // An entry wider than the image codec takes: no texture can be made of it, nor a TGA file.
   Bytes wide;
@@ -299,8 +314,7 @@
   Write("wide.qpk", wide);
   // The failing entry gives exit code 1, yet the entry after it is still extracted: an 18-byte TGA
   // header plus its four pixel bytes.
-  EXPECT_EQ(Tool({"extract", Path("wide.qpk"), Path("wide")}), 1);
-  EXPECT_NE(err_.str().find("wide: too large"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Refuses({"extract", Path("wide.qpk"), Path("wide")}, "wide: too large"));
   EXPECT_EQ(Read("wide/dot.tga").size(), 18u + 4u);
 }
 
